The Activator tests check what a listener is sent, but not which listener receives it. Every instance of the test listener class reports into the same records. An event or a settings question delivered to the wrong registered listener would therefore still pass.

We want the tests to identify the receiving listener: for events sent to different names, for registrations that survive a reinstall, for a name whose listener has been replaced, and for the settings questions. This matters because the documented promise is that the latest registration under a name receives the events.

The fixture defines one `activator:receiveEvent:` method on one class, and its lambda captures `this`. Each listener a test registers is another instance of that class, so all of them write to the same `receivedActivator_`, `receivedEventClass_` and `events_`. The runtime passes the receiver as the first argument of the implementation, but the lambda leaves that `objc::Object&` unnamed and drops it. The one fact that distinguishes two listeners is lost at that point.

The cause is therefore in the recording, and the checks are weak because of it. A test can confirm that some listener received an `LAEvent` along with the shared activator, but it cannot confirm that the right one did. `RegisteredListenerReceivesEventsWithTheSharedActivatorAndAFreshEvent` claims in its name that the registered listener receives the event, yet it never compares the receiver with `listener.get()`.

The reinstall test shows the gap most clearly. It registers `first` under "b.listener", installs again, registers `second` under "a.listener", and then registers `replacement` under "b.listener". The only check that involves an identity is the result of `listenerForName:`. That covers the lookup message, but `activator.h` promises more: the latest registration receives the events. No event is sent in that test, so the promise is not exercised there.

Take a concrete case. Suppose `sendEvent` for "b.listener" reached `first` after the replacement. The lambda would set `receivedActivator_` to the shared instance and `receivedEventClass_` to "LAEvent", it would raise `events_` by one, and `sendEvent` would return true. With delivery to `replacement`, all of those values are identical. Even if I added a `sendEvent` call to the test, the present fields could not separate the two outcomes.

With the receiver recorded, the same case gives different values. `receivedListener_` holds the address of `first` in the faulty run and the address of `replacement` in the correct one, so a comparison with `replacement.get()` fails in the first and passes in the second. Both objects are alive in locals at that moment, so their addresses cannot coincide.

I considered giving each listener its own class with its own lambda, which would also separate them. That would move away from how the fixture works, since it shares `listenerClass_` between registrations, and it would repeat the event method for each listener. Naming the `self` parameter and storing its address is smaller. It also uses exactly what the `Imp` signature in `runtime.h` already provides.

A list of all receivers is another option for events. I prefer a single `receivedListener_` field, because it matches the other two fields, which also hold the latest event. Where a test sends several events, I compare the receiver after each one and check `events_` as well. The count matters: it rules out a second listener having been called before the one that was recorded last.

For events I want a test with two names that are both registered. Sending to "second.listener" first and "first.listener" afterwards makes the order differ from the registration order. A host that always chose the newest listener would pass the first send and fail the second, and a host that always chose the oldest would fail on the first send.

In the reinstall test I want an event for "b.listener" before the replacement, which must reach `first`. The present check after the second install compares only the names, so a registration that kept its name but lost its pointer would not be noticed at that point. After the replacement, "b.listener" must reach `replacement`, while "a.listener" must still reach `second`. Three events in total is the number to pin down.

The settings questions have the same defect in a second form. The `record` helper stores the activator and the name taken from the arguments, and each answer lambda leaves its receiver unnamed. The name in `askedNames` is only the text the host passed along. It says nothing about the object that got the message, so a question carrying the right name but sent to the wrong listener would satisfy both vectors.

I therefore pass the receiver to `record` and keep it in a third vector beside the other two. The answers stay as they are, including the `const char*` title and the int that is not accepted as a description. The comment above `record` speaks of two vectors and of who asked, so it has to be reworded to match. The same applies to the comment in `SetUp` and to the opening file comment, which describe what the event method records.

Recording the receiver proves little while only one listener is registered, because no other object could be asked. For that reason the questions test also registers a bystander under "com.example.bystander". It is the newer registration and also sorts before `kName`, so choosing either the last registered listener or the first name would be caught. The six questions for `kName` must all show `listener.get()`. A seventh question, addressed to the bystander's name, must show the bystander. The two questions for "com.example.other" already expect no answer, and the count staying at seven now also shows that they reach neither listener.

Replacement deserves a check for questions too. A short test asks for the title under `kName`, registers another listener under the same name, and asks again. The text is "Title" both times, so the text alone would hide a stale listener. The receiver must change from `first.get()` to `replacement.get()`. Its lambda captures a local by reference, which is safe because both questions are asked before the test body ends.

These expectations should hold for the program as it stands. `activator.h` states that a second install keeps registrations and that a second listener under a taken name replaces the first, and `host.h` says that events and questions go to the listener registered under the name. Existing checks keep their expected values. What changes is that a delivery to the wrong object now has a value that can fail a comparison.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime classes and the host functions together against a real runtime. The
- * fixture registers a listener class whose event method records what it was sent in the fixture's
- * fields; each test decides whether Activator is installed, registers listeners by message, then
- * compares the host functions' results with those records. Installation has to come before
+ * fixture registers a listener class whose event method records which listener was called and what
+ * it was sent in the fixture's fields; each test decides whether Activator is installed, registers
+ * listeners by message, then compares the host functions' results with those records. Installation has to come before
  * registration, because a registration sent earlier has no shared instance to land in.
  */
 #include "platform/activator/activator.h"
@@ -29,8 +29,10 @@
   void SetUp() override {
     listenerClass_ = &runtime_.registerClass("TestListener");
     // The lambda writes to the fixture through this, so every instance of the class reports into
-    // the same fields, whichever name it was registered under.
-    runtime_.defineMethod(*listenerClass_, "activator:receiveEvent:", objc::Imp([this](objc::Object&, const objc::Args& args) {
+    // the same fields, whichever name it was registered under. The receiver is recorded as well,
+    // because nothing else in those fields tells one listener from another.
+    runtime_.defineMethod(*listenerClass_, "activator:receiveEvent:", objc::Imp([this](objc::Object& self, const objc::Args& args) {
+                            receivedListener_ = &self;
                             receivedActivator_ = objc::arg<objc::Object*>(args, 0).value_or(nullptr);
                             objc::Object* event = objc::arg<objc::Object*>(args, 1).value_or(nullptr);
                             // The class name is copied rather than the event pointer kept, because
@@ -63,6 +65,8 @@
 
   objc::Runtime runtime_;
   objc::Class* listenerClass_ = nullptr;
+  // The listener that received the latest event; compared by address only.
+  objc::Object* receivedListener_ = nullptr;
   objc::Object* receivedActivator_ = nullptr;
   std::string receivedEventClass_;
   int events_ = 0;
@@ -91,6 +95,7 @@
   auto listener = registerListener(kName);
 
   EXPECT_EQ(sendEvent(runtime_, kName), std::optional<bool>(true));
+  EXPECT_EQ(receivedListener_, listener.get());
   EXPECT_EQ(receivedActivator_, shared());
   EXPECT_EQ(receivedEventClass_, "LAEvent");
 
@@ -99,6 +104,22 @@
   EXPECT_EQ(sendEvent(runtime_, kName), std::optional<bool>(false));
   // The unhandled event was delivered too, so false means received but not claimed, unlike the
   // nullopt for an unknown name.
+  EXPECT_EQ(events_, 2);
+}
+
+TEST_F(ActivatorTest, EventsReachTheListenerRegisteredUnderTheName) {
+  installActivator(runtime_);
+  auto first = registerListener("first.listener");
+  auto second = registerListener("second.listener");
+
+  // Sent in the reverse order of registration, so that always choosing the oldest or always
+  // choosing the newest listener fails one of the two comparisons. The counts show that the other
+  // listener was not called as well.
+  EXPECT_EQ(sendEvent(runtime_, "second.listener"), std::optional<bool>(true));
+  EXPECT_EQ(receivedListener_, second.get());
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(sendEvent(runtime_, "first.listener"), std::optional<bool>(true));
+  EXPECT_EQ(receivedListener_, first.get());
   EXPECT_EQ(events_, 2);
 }
 
@@ -127,12 +148,22 @@
   // Registered as b then a, listed as a then b: the order comes from the names and not from the
   // time of registration.
   EXPECT_EQ(registeredListenerNames(runtime_), (std::vector<std::string>{"a.listener", "b.listener"}));
+  // The name alone is not enough: the listener registered before the second install must still be
+  // the one that receives the events.
+  EXPECT_EQ(sendEvent(runtime_, "b.listener"), std::optional<bool>(true));
+  EXPECT_EQ(receivedListener_, first.get());
 
   // The first listener is still alive in its local, so the two objects have different addresses
-  // and the pointer comparison below can tell them apart.
+  // and the pointer comparisons below can tell them apart.
   auto replacement = registerListener("b.listener");
   EXPECT_EQ(objc::as<objc::Object*>(runtime_.send(shared(), "listenerForName:", {std::string("b.listener")})),
             std::optional<objc::Object*>(replacement.get()));
+  EXPECT_EQ(sendEvent(runtime_, "b.listener"), std::optional<bool>(true));
+  EXPECT_EQ(receivedListener_, replacement.get());
+  // Replacing one name leaves the other with its own listener.
+  EXPECT_EQ(sendEvent(runtime_, "a.listener"), std::optional<bool>(true));
+  EXPECT_EQ(receivedListener_, second.get());
+  EXPECT_EQ(events_, 3);
 }
 
 TEST_F(ActivatorTest, EventHandledFlagFollowsTheLastSetHandled) {
@@ -153,9 +184,11 @@
   installActivator(runtime_);
   std::vector<std::string> askedNames;
   std::vector<objc::Object*> askedActivators;
-  // Each answer method calls this first, so the two vectors show who asked and for which name, in
-  // the order of the calls.
-  auto record = [&](const objc::Args& args) {
+  std::vector<objc::Object*> askedListeners;
+  // Each answer method calls this first, so the three vectors show which listener was asked, by
+  // which activator and for which name, in the order of the calls.
+  auto record = [&](objc::Object& self, const objc::Args& args) {
+    askedListeners.push_back(&self);
     askedActivators.push_back(objc::arg<objc::Object*>(args, 0).value_or(nullptr));
     askedNames.push_back(objc::arg<std::string>(args, 1).value_or(""));
   };
@@ -163,23 +196,32 @@
   // These lambdas refer to locals of this test by reference, so the questions must be asked before
   // the test body ends.
   runtime_.defineMethod(*listenerClass_, "activator:requiresLocalizedGroupForListenerName:",
-                        objc::Imp([&](objc::Object&, const objc::Args& a) -> std::any { record(a); return std::string("Group"); }));
+                        objc::Imp([&](objc::Object& self, const objc::Args& a) -> std::any {
+                          record(self, a);
+                          return std::string("Group");
+                        }));
   // Returns a const char* where the group returns a std::string, covering both text forms that the
   // host accepts.
   runtime_.defineMethod(*listenerClass_, "activator:requiresLocalizedTitleForListenerName:",
-                        objc::Imp([&](objc::Object&, const objc::Args& a) -> std::any { record(a); return "Title"; }));
+                        objc::Imp([&](objc::Object& self, const objc::Args& a) -> std::any {
+                          record(self, a);
+                          return "Title";
+                        }));
   // An int is neither text form, so the host reports no description although the listener did
   // answer.
   runtime_.defineMethod(*listenerClass_, "activator:requiresLocalizedDescriptionForListenerName:",
-                        objc::Imp([&](objc::Object&, const objc::Args& a) -> std::any { record(a); return 42; }));
+                        objc::Imp([&](objc::Object& self, const objc::Args& a) -> std::any {
+                          record(self, a);
+                          return 42;
+                        }));
   runtime_.defineMethod(*listenerClass_, "activator:requiresCompatibleEventModesForListenerWithName:",
-                        objc::Imp([&](objc::Object&, const objc::Args& a) -> std::any {
-                          record(a);
+                        objc::Imp([&](objc::Object& self, const objc::Args& a) -> std::any {
+                          record(self, a);
                           return std::vector<std::string>{"springboard", "lockscreen"};
                         }));
   runtime_.defineMethod(*listenerClass_, "activator:requiresSmallIconForListenerName:scale:",
-                        objc::Imp([&](objc::Object&, const objc::Args& a) -> std::any {
-                          record(a);
+                        objc::Imp([&](objc::Object& self, const objc::Args& a) -> std::any {
+                          record(self, a);
                           // Scale 3.0 passes the comparison and gets the image; scale 2.0 does not
                           // exceed 2.0 and gets the empty answer, which the host turns into null.
                           // Both calls have been recorded by then.
@@ -187,6 +229,10 @@
                           return {};
                         }));
   auto listener = registerListener(kName);
+  // Registered later and sorted earlier than kName, so a question sent to the newest listener or
+  // to the first name would reach this one instead.
+  const std::string bystanderName = "com.example.bystander";
+  auto bystander = registerListener(bystanderName);
 
   EXPECT_EQ(localizedGroup(runtime_, kName), std::optional<std::string>("Group"));
   EXPECT_EQ(localizedTitle(runtime_, kName), std::optional<std::string>("Title"));
@@ -197,9 +243,36 @@
   // Six questions were asked: group, title, description, modes, and the small icon twice.
   EXPECT_EQ(askedNames, std::vector<std::string>(6, kName));
   EXPECT_EQ(askedActivators, std::vector<objc::Object*>(6, shared()));
+  EXPECT_EQ(askedListeners, std::vector<objc::Object*>(6, listener.get()));
+
+  // The bystander is asked once its own name is used.
+  EXPECT_EQ(localizedGroup(runtime_, bystanderName), std::optional<std::string>("Group"));
+  ASSERT_EQ(askedListeners.size(), 7u);
+  EXPECT_EQ(askedListeners.back(), bystander.get());
+  EXPECT_EQ(askedNames.back(), bystanderName);
 
   EXPECT_EQ(localizedGroup(runtime_, "com.example.other"), std::nullopt);
   EXPECT_EQ(compatibleEventModes(runtime_, "com.example.other"), std::nullopt);
+  // Neither listener was asked on behalf of the unknown name.
+  EXPECT_EQ(askedListeners.size(), 7u);
+}
+
+TEST_F(ActivatorTest, QuestionsReachTheLatestListenerOfTheName) {
+  installActivator(runtime_);
+  objc::Object* asked = nullptr;
+  // Both listeners give the same text, so only the recorded receiver tells them apart.
+  runtime_.defineMethod(*listenerClass_, "activator:requiresLocalizedTitleForListenerName:",
+                        objc::Imp([&asked](objc::Object& self, const objc::Args&) -> std::any {
+                          asked = &self;
+                          return std::string("Title");
+                        }));
+  auto first = registerListener(kName);
+  EXPECT_EQ(localizedTitle(runtime_, kName), std::optional<std::string>("Title"));
+  EXPECT_EQ(asked, first.get());
+
+  auto replacement = registerListener(kName);
+  EXPECT_EQ(localizedTitle(runtime_, kName), std::optional<std::string>("Title"));
+  EXPECT_EQ(asked, replacement.get());
 }
 
 }  // namespace
